The disk store hides the cause of several failures. If SDL supplies no per-user folder, data goes to a folder under the current directory without notice. A file that exists but cannot be opened looks the same as one that is absent, and a read that stops early returns a shortened string. A failed folder sync leaves no trace, and a failed setAside gives only an empty name. Each of these should leave a warning in the log with the path and the cause, so that lost or misplaced data can be explained. Return values must stay as they are, and an absent file should not be reported.

The weakness is in the places where the disk store learns about a failure and then drops it. The interface leaves little room for a cause: read returns an optional, setAside returns a name, defaultFolder returns a path and syncFolder returns nothing. So somebody who looks into missing data cannot tell a denied permission from a first run. The information exists at the moment of failure, in errno, in an error_code or in SDL_GetError, and is lost one line later.

The return types are declared elsewhere and callers depend on them, so I do not change what comes back. KeyValueStore.cpp falls back to defaultFolder when no default location is set, and it calls setAside with a name built from the file name, ".corrupt-" and an epoch suffix. Both calls must keep getting what they get today. A log line beside the existing return is therefore the right tool. SDL is already used here for SDL_GetPrefPath, so SDL_LogWarn needs no new dependency. A small helper, logWarning, gives the messages one shape: what failed, the path, then the cause.

In read, the test on the stream returns nullopt for any failure to open. Suppose the folder is /data and a file save.json exists there without read permission. Today the caller gets nullopt, exactly as if save.json had never been written. With the new lines the caller still gets nullopt, but the log says "store: cannot open /data/save.json: open: Permission denied". If save.json does not exist, errno is ENOENT and nothing is logged, because that is the ordinary state before the first save and a warning there would only teach people to ignore the log.

Reading errno after a std::ifstream constructor needs some care. The C++ standard does not promise that the stream sets it, but on the POSIX systems this code is written for, the underlying open call does. I set errno to 0 just before the constructor, so that a stale value from earlier work can never be blamed. The worst outcome is then an odd "open: Success" text, not a wrong cause. The alternative is to ask std::filesystem::exists after the failure, but that only says whether the file is there and not why it would not open.

The second silent case in read is a copy that ends early. The line that inserts in.rdbuf() into buffer is not checked, so an input error partway leaves a shorter string that is returned as if it were complete. Checking the fail state of buffer is tempting, but inserting an empty file also sets failbit, and the existing comment makes clear that an empty file is a legitimate case with its own meaning. Comparing lengths avoids that confusion: an empty file has 0 bytes on both sides and stays quiet.

Take a file of 5000 bytes where the copy stops after 4096. Today the caller gets 4096 bytes and no hint. Afterwards it gets the same 4096 bytes, and the log carries "4096 of 5000 bytes" after the path. I compare with less-than and not with inequality, since only missing bytes are the problem here. If file_size itself fails, for example because the name refers to a directory, that error is logged too. The price is one extra size query per successful open, which is small next to reading the whole file.

The comment in syncFolder says that failures are ignored because the rename has already taken effect. That argument justifies not failing the operation, but it does not justify silence, since durability really is in doubt at that point. I keep the function void and log both the failed open and the failed fsync, using errnoText before close can change errno. On a file system that refuses to sync folders, the warning repeats on every sync. I accept that, because the durability gap repeats as well. The comment has to change along with the code, because "ignored" is no longer true.

In defaultFolder, the fallback to the current directory means that the same program started from two directories keeps two separate sets of data. The returned path stays the same, but the log now names that path together with the SDL error. In setAside, ec holds the reason why the rename failed, and the empty name discards it. The warning gives the original path, the name that was tried and ec.message(). That name may carry a numeric suffix, so it can differ from the one the caller asked for.

Tests should pin the unchanged results first: nullopt for an absent file, nullopt for an unreadable one, an empty string for an empty file and an empty name for a failed setAside. A test can then install its own callback through SDL_LogSetOutputFunction and check that an absent file and an empty file produce no warning, while a setAside on a missing file produces one that contains its path. Permission cases need a guard, because they do not fail when the tests run as root.

What remains is a matter of volume. Whether KeyValueStore also logs when setAside returns an empty name still has to be checked; if it does, the two messages probably complement each other, since only this layer knows the system's reason. I use the application log category at warning level, because SDL shows warnings there by default, and a diagnostic that must first be switched on would be missing when it is needed.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Records a failure that the return value has no room for, with the path and the cause.
+void logWarning(const char* what, const std::filesystem::path& path, const std::string& cause) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "store: %s %s: %s", what, path.c_str(),
+                cause.c_str());
+}
 
 // Writes all bytes to fd, retrying short writes and interruptions.
 bool writeAll(int fd, const std::string& bytes) {
@@ -44,11 +50,14 @@
 
 // A rename is only durable once the folder entry itself is on disk.
 void syncFolder(const std::filesystem::path& folder) {
-    // Failures are ignored here: the rename has already taken effect, and only its durability is
-    // in doubt.
+    // Failures are only logged here: the rename has already taken effect, and only its durability
+    // is in doubt.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        logWarning("cannot sync the folder", folder, errnoText("open"));
+        return;
+    }
+    if (::fsync(fd) != 0) logWarning("cannot sync the folder", folder, errnoText("fsync"));
     ::close(fd);
 }
 
@@ -64,17 +73,38 @@
         SDL_free(pref);
         return folder;
     }
-    return std::filesystem::current_path() / "nimbrax-data";
+    // The data now depends on where the program was started, so the log says where it went.
+    auto fallback = std::filesystem::current_path() / "nimbrax-data";
+    logWarning("no per-user folder, using", fallback, SDL_GetError());
+    return fallback;
 }
 
 std::optional<std::string> FileStoreBackend::read(const std::string& fileName) {
-    std::ifstream in(folder_ / fileName, std::ios::binary);
-    if (!in) return std::nullopt;
+    const auto path = folder_ / fileName;
+    // The stream does not say why it failed to open, but the system call beneath it sets errno.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that does not exist yet is normal before the first save, so it is not logged.
+        if (errno != ENOENT) logWarning("cannot open", path, errnoText("open"));
+        return std::nullopt;
+    }
     std::ostringstream buffer;
     // An empty file gives an empty string, not nullopt, so the store treats it as unreadable
     // rather than absent.
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes = buffer.str();
+    // A read error ends the copy early without any other sign, so the length is compared with the
+    // size that the file system reports.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        logWarning("cannot check the size of", path, ec.message());
+    } else if (bytes.size() < size) {
+        logWarning("incomplete read of", path,
+                   std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 std::string FileStoreBackend::write(const std::string& fileName, const std::string& bytes) {
@@ -123,7 +153,11 @@
     for (int i = 1; std::filesystem::exists(folder_ / name); ++i) name = newName + "-" + std::to_string(i);
     std::error_code ec;
     std::filesystem::rename(folder_ / fileName, folder_ / name, ec);
-    if (ec) return {};
+    if (ec) {
+        // The empty name only says that nothing was moved, so the cause goes to the log.
+        logWarning("cannot set aside", folder_ / fileName, "rename to " + name + ": " + ec.message());
+        return {};
+    }
     syncFolder(folder_);
     return name;
 }
